Catalogue piles with the same diameter, wall thickness, corrosion, yield stress and M-phi data share one section row even when their catalogue area, second moment or modulus differ. The later pile is then described with the earlier pile's catalogue values. Such piles need rows of their own, while formula pipes must keep sharing rows as they do today. A pile member must also never be given a deck row. BuildSectionTable should hand the finding, appending and numbering of section and soil rows to separate steps, with row order and the existing messages unchanged.

The fault is in how BuildSectionTable looks for an existing row for a pile member. The lambda passed to find_if compares Dim1, Dim2, CorrosionT, Kind, MphiModel, YieldStress, MphiM and MphiPhi with the pile's spec. It does not compare CatArea, CatInertia or CatModulus, although PileSectionRow copies all three into every row it makes. The list of fields that make a row and the list that recognises one are written out separately, and they disagree.

For a pipe calculated from diameter and wall thickness this does no harm, because SectionProps takes area and second moment from D and t. For a catalogue pile without corrosion, SectionProps takes them from the catalogue values instead. Two catalogue piles with the same D and t can therefore need different rows, and the present search cannot tell them apart.

Take an empty table and a first pile with D = 0.8 m, t = 0.012 m and a catalogue area of 0.0297 m2. Its sound upper part becomes row 0. A second pile has the same diameter, thickness, yield stress and M-phi data, but a catalogue area of 0.0285 m2. Its sound member compares equal to row 0 today, so SectionRow becomes 0 and 0.0285 never enters the table. With the catalogue values compared, the search finds nothing, the second pile's row is appended as row 1, and the member stores 1.

The smallest remedy is three more comparisons in the lambda. I prefer to remove the cause, which is that the search keeps its own copy of the field list and reads it from CKuiSpec. If PileSectionValues fills a plain CSectionData, PileSectionRow can store that result and the search can compare against it. SameSection then compares two rows, in the way SameSoil already compares two layers. It still has to list its fields, but both sides are now the same type, and it stands directly beside the function that fills them.

I could also call PileSectionRow for each member and compare the record it returns. That would take a record from sectionArena_ for every member, including the many that find an existing row, and the arena would hold unused records until the model is freed. Building the values on the stack avoids this, and only a row that really enters Sections gets an arena record.

The catalogue comparison must not apply to formula pipes. PipeSection fills the lower part's CatArea and CatInertia only when the pile has a section change, so formula rows could differ in these fields without differing as sections. Suppose two PipeFromDt rows have equal D and t, but one holds a CatArea of 0.0297 and the other 0.0. They share a row today and should continue to do so. SameSection therefore skips the three fields when Kind is PipeFromDt and compares them for every other kind.

That includes a negative catalogue flag, which PileSectionKind keeps as its number. The engine reads such a kind as Catalogue, so its catalogue values matter just as much. It also includes corroded catalogue rows. Their area and second moment come from the pipe formulas, but the row still carries the catalogue modulus and the other catalogue values, and a row should not show another pile's figures. The cost is at most an extra row with the same calculated area.

The comment above the present search says that no deck row is in the table yet. That is probably untrue for a PC deck: the deck builders append rows from DeckSectionRow to Sections, and the model describes DeckSectionCount as the deck rows at the start of that vector. A deck row differs from a pipe in Kind, but one turned into the Catalogue kind could in principle match a catalogue pile on the compared fields. SameSection compares DeckFlag, UnitWeight and YoungE as well, so a pile member cannot take a deck row. Every pile row has DeckFlag 0 and the same UnitWeight and YoungE within a run, so this separates no two pile rows that match today.

Area and Inertia stay out of SameSection. PileSectionValues leaves them at zero, and they are filled only after all rows are in the table. The comparison remains exact, without a tolerance, because the rows hold unchanged copies of the pile values. A tolerance could merge piles that the user entered as different.

The index calculation also deserves one home. The pile search relies on the distance to end() being the index of the row about to be pushed, and it needs a comment to explain why that distance must be taken before push_back. The RC deck and the slab instead push first and then compute size() minus one. AppendSection appends a row and returns its position, and all of these places can use it. PileSectionIndex returns either the position found or the one AppendSection gives, so no iterator is used after a push.

The soil search has the same shape, so I treat it the same way. SoilRowIndex uses the unchanged SameSoil, and AppendSoil makes the copy that protects the row from later changes to the pile's layer. Its layer argument is a reference to a record owned through a unique_ptr, so growing layerArena_ does not move it. The opening soil row uses the same copy. Two layers that differ only in Top still share one row and keep the first Top.

Order matters because members store positions and nothing may be sorted or removed afterwards. The first pile's sound upper part still goes in before any pile member is examined, and new rows are still appended when the first member needs them. The RC deck row still follows the pile rows, and the slab row still follows both. Only a catalogue pile that shared a row wrongly adds an entry, which moves the indices of later rows. Those indices are read from the vector's size when each row is appended, so the stored values move with them. The wall and radius checks still run before a row is looked up, so their messages and the point at which they stop the run stay the same.

One consequence should be known. If a catalogue pile has equal wall thicknesses above and below the joint but a lower catalogue line of zeros, its lower members now get a row holding those zeros, where they could take the upper row before. That is what the file says about the pile, and substituting the upper values without a message would hide the mistake. Whether the reader already refuses such a line still has to be checked.

A test should build two catalogue piles that agree in everything except CatArea, and expect two pile rows with each member pointing to its own values. The same should hold when only CatInertia or only CatModulus differs. A second case should give two PipeFromDt piles different catalogue fields and expect one shared row. A third should place a Catalogue deck row with the pile's dimensions and M-phi data first in Sections and check that the pile member does not take it. For soil, two layers that differ only in Top should still give one row.

@@ -17,29 +17,90 @@
            a.UnitWeight == b.UnitWeight && a.Phi == b.Phi && a.WallFriction == b.WallFriction;
 }
 
+// Appends the row and returns its index, which members store as SectionRow.
+int AppendSection(CPierModel& model, CSectionData* row)
+{
+    model.Sections.push_back(row);
+    return static_cast<int>(model.Sections.size()) - 1;
+}
+
+// The values are compared exactly, since pile rows hold unchanged copies of the piles' values.
+// Area and Inertia are not among them: a pile row has neither before the last loop of
+// BuildSectionTable. DeckFlag keeps a pile from sharing a deck row that is already in the table.
+bool SameSection(const CSectionData& a, const CSectionData& b)
+{
+    if (a.Kind != b.Kind || a.DeckFlag != b.DeckFlag) return false;
+    // A formula pipe is settled by D and t, so its catalogue values do not count. In every other
+    // kind they belong to the section: equal D and t do not make two catalogue piles equal.
+    if (a.Kind != SectionKind::PipeFromDt &&
+        (a.CatArea != b.CatArea || a.CatInertia != b.CatInertia || a.CatModulus != b.CatModulus))
+        return false;
+    return a.Dim1 == b.Dim1 && a.Dim2 == b.Dim2 && a.CorrosionT == b.CorrosionT && a.UnitWeight == b.UnitWeight &&
+           a.YoungE == b.YoungE && a.YieldStress == b.YieldStress && a.MphiModel == b.MphiModel &&
+           a.MphiM == b.MphiM && a.MphiPhi == b.MphiPhi;
+}
+
+// The values of a pile row, without a record in the arena: most members only need them to find a
+// row that is already there.
+CSectionData PileSectionValues(const CPierModel& model, const CKui& kui, int part, double corrosion)
+{
+    const CKuiSpec& kuiSpec = *kui.Spec;
+    CSectionData values;
+    values.Kind = PileSectionKind(kuiSpec.SectionCode);
+    values.Dim1 = kuiSpec.Diameter_m;
+    values.Dim2 = kuiSpec.Thick_m.at(part);
+    values.CatArea = kuiSpec.CatArea.at(part);
+    values.CatInertia = kuiSpec.CatInertia.at(part);
+    values.CatModulus = kuiSpec.CatModulus.at(part);
+    values.UnitWeight = 77 * model.Cal.KuiSelfWeight;
+    values.YoungE = 2.0e8;
+    values.CorrosionT = corrosion;
+    values.YieldStress = kuiSpec.Yield.at(part);
+    values.MphiModel = kuiSpec.NLModel;
+    values.DeckFlag = 0;
+    values.MphiM = kuiSpec.Cal->Points.M;
+    values.MphiPhi = kuiSpec.Curvatures;
+    return values;
+}
+
+// The index of the pile's section row; a section that is not in the table yet is appended.
+int PileSectionIndex(CPierModel& model, const CKui& kui, int part, double corrosion)
+{
+    const CSectionData wanted = PileSectionValues(model, kui, part, corrosion);
+    const auto found = std::find_if(model.Sections.begin(), model.Sections.end(),
+                                    [&](const CSectionData* s) { return SameSection(*s, wanted); });
+    if (found != model.Sections.end()) return static_cast<int>(found - model.Sections.begin());
+    return AppendSection(model, PileSectionRow(model, kui, part, corrosion));
+}
+
+// The layer is copied into a record of its own, so a later change to the pile's layer, such as the
+// wall friction set by the summary, does not reach the soil row.
+int AppendSoil(CPierModel& model, const cal::SoilLayer& layer)
+{
+    cal::SoilLayer* row = model.layerArena_.Make();
+    *row = layer;
+    model.SoilRows.push_back(row);
+    return static_cast<int>(model.SoilRows.size()) - 1;
+}
+
+// The index of the layer's soil row; a soil that is not in the table yet is appended.
+int SoilRowIndex(CPierModel& model, const cal::SoilLayer& layer)
+{
+    const auto found = std::find_if(model.SoilRows.begin(), model.SoilRows.end(),
+                                    [&](const cal::SoilLayer* s) { return SameSoil(*s, layer); });
+    if (found != model.SoilRows.end()) return static_cast<int>(found - model.SoilRows.begin());
+    return AppendSoil(model, layer);
+}
+
 }  // namespace
 
 // The row comes from the model's arena and is not yet in Sections; the caller appends it. Area and
-// Inertia are left to the last loop of BuildSectionTable. The .at(part) calls throw
-// std::out_of_range for a part the pile's arrays do not hold.
+// Inertia are left to the last loop of BuildSectionTable. Throws std::out_of_range for a part the
+// pile's arrays do not hold.
 CSectionData* PileSectionRow(CPierModel& model, const CKui& kui, int part, double corrosion)
 {
-    const CKuiSpec& kuiSpec = *kui.Spec;
     CSectionData* row = model.sectionArena_.Make();
-    row->Kind = PileSectionKind(kuiSpec.SectionCode);
-    row->Dim1 = kuiSpec.Diameter_m;
-    row->Dim2 = kuiSpec.Thick_m.at(part);
-    row->CatArea = kuiSpec.CatArea.at(part);
-    row->CatInertia = kuiSpec.CatInertia.at(part);
-    row->CatModulus = kuiSpec.CatModulus.at(part);
-    row->UnitWeight = 77 * model.Cal.KuiSelfWeight;
-    row->YoungE = 2.0e8;
-    row->CorrosionT = corrosion;
-    row->YieldStress = kuiSpec.Yield.at(part);
-    row->MphiModel = kuiSpec.NLModel;
-    row->DeckFlag = 0;
-    row->MphiM = kuiSpec.Cal->Points.M;
-    row->MphiPhi = kuiSpec.Curvatures;
+    *row = PileSectionValues(model, kui, part, corrosion);
     return row;
 }
 
@@ -90,11 +151,11 @@
     const std::vector<CKui*> piles = model.FramePiles();
     if (piles.empty()) throw std::runtime_error("検討断面に杭がありません");
 
-    // The first pile's upper part, sound, and its default layer open the tables.
+    // The first pile's upper part, sound, and its default layer come before the rows that the pile
+    // members ask for.
     const CKui& first = *piles.front();
-    model.Sections.push_back(PileSectionRow(model, first, 0, 0.0));
-    model.SoilRows.push_back(model.layerArena_.Make());
-    *model.SoilRows.back() = *first.Layers.at(0);
+    AppendSection(model, PileSectionRow(model, first, 0, 0.0));
+    AppendSoil(model, *first.Layers.at(0));
 
     for (CKui* kui : piles) {
         const CKuiSpec& kuiSpec = *kui->Spec;
@@ -129,33 +190,8 @@
                 throw std::runtime_error(model.PileWords(*kui) + "の鋼管の外径の半分 (" +
                                          FormatLine("%.3f", kuiSpec.Diameter_m / 2.0 * 1000.0) + " mm) が腐食代 (" +
                                          FormatLine("%.3f", corrosion * 1000.0) + " mm) 以下です");
-            // Exact comparison works because the rows hold unchanged copies of these same values.
-            // UnitWeight and YoungE need no test, being equal in every pile row, and no deck row
-            // is in the table yet.
-            const auto section = std::find_if(model.Sections.begin(), model.Sections.end(), [&](const CSectionData* s) {
-                return s->Dim1 == kuiSpec.Diameter_m && s->Dim2 == kuiSpec.Thick_m.at(p) &&
-                       s->CorrosionT == corrosion && s->Kind == PileSectionKind(kuiSpec.SectionCode) &&
-                       s->MphiModel == kuiSpec.NLModel && s->YieldStress == kuiSpec.Yield.at(p) &&
-                       s->MphiM == kuiSpec.Cal->Points.M && s->MphiPhi == kuiSpec.Curvatures;
-            });
-            // Without a match the iterator is end(), so the distance equals the table size, which
-            // is the index the new row gets: with 3 rows the member stores 3 and the row lands
-            // there. The index must be taken before push_back, which can invalidate the iterator.
-            member->SectionRow = static_cast<int>(section - model.Sections.begin());
-            if (section == model.Sections.end()) model.Sections.push_back(PileSectionRow(model, *kui, p, corrosion));
-
-            const cal::SoilLayer& layer = *kui->Layers.at(member->LayerIdx);
-            const auto soil = std::find_if(model.SoilRows.begin(), model.SoilRows.end(), [&](const cal::SoilLayer* s) {
-                return SameSoil(*s, layer);
-            });
-            member->SoilRow = static_cast<int>(soil - model.SoilRows.begin());
-            if (soil == model.SoilRows.end()) {
-                // The layer is copied into a record of its own, so a later change to the pile's
-                // layer, such as the wall friction set by the summary, does not reach the soil
-                // row.
-                model.SoilRows.push_back(model.layerArena_.Make());
-                *model.SoilRows.back() = layer;
-            }
+            member->SectionRow = PileSectionIndex(model, *kui, p, corrosion);
+            member->SoilRow = SoilRowIndex(model, *kui->Layers.at(member->LayerIdx));
         }
     }
 
@@ -179,9 +215,8 @@
     // with.
     int deckRow = -1;
     if (model.Cal.PierType == PierKind::Rc) {
-        model.Sections.push_back(
-            DeckSectionRow(model, d == 0 ? model.TribWidthPerp : model.TribWidthPara, model.Cal.Rc.SlabThick));
-        deckRow = static_cast<int>(model.Sections.size()) - 1;
+        const double width = d == 0 ? model.TribWidthPerp : model.TribWidthPara;
+        deckRow = AppendSection(model, DeckSectionRow(model, width, model.Cal.Rc.SlabThick));
     }
     // This loop runs after the deck nodes are numbered, and it gives all RC members the one deck
     // row.
@@ -207,8 +242,8 @@
     // pavement thickness: 0.30 m and 0.10 m give 0.40 m.
     if (d == 0 && model.Cal.SlabWidth > 0.0 && model.SlabMember != nullptr && !model.DeckMembers.empty() &&
         model.DeckMembers.back() == model.SlabMember) {
-        model.Sections.push_back(DeckSectionRow(model, model.TribWidthPerp, model.Cal.ApSlab[0] + model.Cal.ApSlab[2]));
-        model.SlabMember->SectionRow = static_cast<int>(model.Sections.size()) - 1;
+        const double depth = model.Cal.ApSlab[0] + model.Cal.ApSlab[2];
+        model.SlabMember->SectionRow = AppendSection(model, DeckSectionRow(model, model.TribWidthPerp, depth));
     }
 
     // Area in cm2 and second moment in cm4 (the frame-model file takes m2 and m4).
